The sync password in the desktop's secret store sits under one fixed name, whichever config folder the program runs with. Someone who keeps two setups apart with $TELVORA_HOME therefore has two account files but one stored password: saving the account in one setup replaces the password of the other, whose next sync signs in with the wrong one. Accounts in different config folders should each keep their own password in the store. A password saved there before this change must still be found, without the user having to type it again.

The secret store key is the constant kKeychainKey with the value "addressbook/password". Both sides use it: load passes it to SecretStore::read when the file has password_in_keychain set, and save passes it to SecretStore::write. Nothing in that key says which config folder the account belongs to.

The rest of the account does depend on the folder. configFile resolves a settings file in $TELVORA_HOME when that is set, and in ~/.config/Telvora otherwise, so a user can have several account files. The secret store, however, belongs to the desktop and is the same for all of them. The files are separate while the secret is shared, and that mismatch is the whole cause.

Take two folders, /srv/phone/work and /srv/phone/home, with a store running. The user saves the password "one" in the first folder and then "two" in the second. Today both writes go to "addressbook/password", so a load in /srv/phone/work hands "two" to the callback. With the folder in the key, the writes go to "addressbook/password:/srv/phone/work" and "addressbook/password:/srv/phone/home", and the same load hands over "one".

I considered building the key from the server and the user name instead. That would also separate most setups, but two folders holding the same account would still share an entry, and changing the user name in one folder would leave its former entry behind. The folder is what separates the files, so it should separate the secrets too. A later save in the same folder then overwrites that folder's own entry.

Another option is to add the folder only when $TELVORA_HOME is set and keep the old key otherwise. That goes wrong when the variable points at the default folder itself: the same file would then be read with one key or the other, depending on how the program was started. Deriving the key from filePath() in every case avoids this, and it keeps the knowledge of the environment variable inside configFile.

The same folder can be spelled in several ways, for example through a symbolic link or with a trailing slash, so I use the canonical path. QDir::canonicalPath returns an empty string for a folder that does not exist. In load the key is needed only after the file has yielded password_in_keychain, and in save only after writeFile has succeeded, so the folder is there in both cases. I still fall back to the absolute path, so that the key never ends in an empty folder name.

Passwords already saved are under the old key, so load has to look there as well. readPassword asks for the folder's own entry first and, if that gives no value, reads the shared key. Only then does it fall back to an empty string, as the present callback does with value_or. The password callback still runs once per answered load; it merely comes one store request later for an account that has not been saved since. The branch for a password kept in the file does not change, and neither does the silence when no store is running.

It is tempting to copy the shared password into the folder's own entry as soon as the fallback finds it. I leave that out because the answer arrives later: if the user saves a new password in the meantime, the copy could overwrite it with the old one. Reading without writing has no such race, and the next save creates the proper entry anyway. I do not remove the shared entry either, because another folder may still rely on it. Since save no longer writes to it, one folder can no longer change what another finds there.

Some limits remain. If two folders have already overwritten each other, the lost password cannot be recovered, and it has to be entered once more in the affected setup. If a config folder is moved, its key changes, so its password has to be saved again. An optional without a value may also mean that the store refused the read, in which case the second request probably fails too and the result is the empty string as before. Whether SecretStore reports a deliberately empty password as a value or as nothing still has to be checked, because in the second case the fallback would return an older shared password.

A test needs a store that can be replaced or inspected, and I would have to check what the test setup offers for that. It should save different passwords under two values of $TELVORA_HOME and load each one back. It should also place a secret only under "addressbook/password" and expect load to deliver it, then save a new password and expect that one to win while the shared entry keeps its value. A last case should reach one folder through a symbolic link and find the password saved under its real path.

@@ -1,6 +1,8 @@
 /*
  * Keeps the sync account as JSON in a private config file, with the password either in that file
- * or in the secret store. load reads the file, drops an address book that is not on the server's
+ * or in the secret store. The store is one for the whole desktop, while $TELVORA_HOME can give the
+ * program another config folder, so the password's key in the store names the folder the file is
+ * in. load reads the file, drops an address book that is not on the server's
  * scheme, host and port, then hands the password to the callback: at once when it is in the file,
  * later when the store answers. save writes the file without the password first, flagged as kept
  * in the store, then writes the store and rewrites the file with the password if the store
@@ -11,7 +13,9 @@
 #include "common/PrivateFiles.h"
 #include "telephony/sip/SecretStore.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -19,7 +23,38 @@
 
 namespace {
 
-const QString kKeychainKey = QStringLiteral("addressbook/password");
+// The key that all config folders once shared. It is still read, for accounts not saved since, but
+// no longer written, so that one folder cannot change what another finds there.
+const QString kSharedKeychainKey = QStringLiteral("addressbook/password");
+
+// The key of the password that belongs to the account file in the present config folder. The
+// canonical path gives the same key however the folder is spelled, through a link for example.
+QString keychainKey()
+{
+    const QDir folder = QFileInfo(SyncAccountStore::filePath()).absoluteDir();
+    QString path = folder.canonicalPath();
+    // Empty when the folder does not exist.
+    if (path.isEmpty())
+        path = folder.absolutePath();
+    return kSharedKeychainKey + QLatin1Char(':') + path;
+}
+
+// Asks the store for this folder's password, then for the shared one when the folder has none of
+// its own. The callback gets an empty password when neither is there.
+void readPassword(const std::function<void(const QString&)>& password)
+{
+    SecretStore::read(keychainKey(), [password](std::optional<QString> secret) {
+        if (secret) {
+            password(*secret);
+            return;
+        }
+        // Not copied to the folder's own key: a save made in the meantime could be overwritten
+        // with the old password. The next save writes that key anyway.
+        SecretStore::read(kSharedKeychainKey, [password](std::optional<QString> shared) {
+            password(shared.value_or(QString()));
+        });
+    });
+}
 
 // Exactly one of "password_in_keychain" and "password" is written, so load can tell where to look.
 bool writeFile(const SyncSettings& settings, bool passwordInKeychain)
@@ -65,9 +100,7 @@
     if (o.value(QLatin1String("password_in_keychain")).toBool()) {
         // With no store running the callback never comes and settings.password stays empty.
         if (SecretStore::running())
-            SecretStore::read(kKeychainKey, [password](std::optional<QString> secret) {
-                password(secret.value_or(QString()));
-            });
+            readPassword(password);
     } else {
         settings.password = o.value(QLatin1String("password")).toString();
         password(settings.password);
@@ -85,7 +118,8 @@
         return false;
     // Should the store refuse it, the password goes into the file after all, as it would
     // without a store.
-    SecretStore::write(kKeychainKey, settings.password, [settings](bool stored) {
+    // The key is made only now, when the file is written and its folder is sure to exist.
+    SecretStore::write(keychainKey(), settings.password, [settings](bool stored) {
         if (!stored)
             writeFile(settings, false);
     });
